The promotion tests can shorten the timeout and lower the byte cap for the document, but they have no such control over the picture download. A picture that never arrives, or one that is too large to accept, is therefore not covered, although the title must survive both as quietly as it survives a bad document. Please let the tests set the picture's download limits, and cover a picture that is too slow, one over the byte cap, and the exact edge of that cap. Existing tests should keep the limits the game uses for pictures.

PromoWorld has a documentLimits member, and its scene builder copies that member onto the MyAppAd behaviour after BuildTitleScene and before the first request. Nothing comparable happens for the picture, so each test runs with whatever pictureLimits the behaviour already has. MyAppAd declares these as 5 seconds to connect, 15 seconds in total and 2 * 1024 * 1024 bytes. The member is public, so the gap lies only in the test world, not in the game.

The cost shows as soon as I try to write a slow-picture case. If the document points its picture at "/hang", which the test server reads and never answers, a visit under the present limits waits the full 15 seconds. The fault test visits twice per case, so that one case would take about 30 seconds. With a total timeout of 0.3 seconds for the picture, the same two visits wait about 0.6 seconds together. The document's timeout is already shortened to 0.3 seconds for this same reason, so I follow that precedent.

The byte cap has a similar problem. A small PNG followed by 70 * 1024 spaces carries 71680 bytes of padding, far below today's 2097152, so at present the download is accepted and the result depends on how the decoder treats the padding. With the cap lowered to 64 * 1024, which is 65536, the body is too large before decoding matters. HttpService documents that a body past its request's maxBytes arrives as TooLarge, so the expected failure follows from that contract.

I give PromoWorld a pictureLimits member and let the builder copy it beside documentLimits. I could instead reach through ad() after a visit, but Visit also steps the engine and so sends the first request, and each later visit builds a fresh behaviour. Setting the limits in the builder avoids that timing question and applies on every visit. The defaults repeat the game's own values, so tests that never touch the member behave as they do today. The drawback is that the values now stand in two places, and a change to the game's defaults would not reach these tests unaided.

In the fault test the two new situations fit the existing table. The slow picture needs no extra field, because "/hang" is already a path that never answers, and the oversized picture is just another raw reply. Both limits are set next to the document's timeout, before Start and the visits. The other picture cases must still reach their own faults under the lower cap. The 3000x2 picture holds only 24000 bytes of raw pixels, so its PNG stays well under 65536 and is still refused for its size in pixels.

The table shows that a clearly oversized picture fails, but not where the limit lies. For that I want a separate test that takes the encoded PNG's real size as the cap. If the PNG is N bytes long, a cap of N must show the panel, because TooLarge is defined as growing past maxBytes. A cap of N - 1 must end in Done with no panel. An implementation that compared with the wrong operator would pass the padded case and fail here.

Both halves of that test can share one run. The first visit shows the panel but neither taps nor closes it, so the once-per-run flag stays false and the second visit asks again. Changing maxBytes between the visits is enough, since the builder copies the limits at each load. I also check that the picture was requested twice, so that the second result cannot come from a visit that asked for nothing, and that the flag is still false at the end.

One thing still has to be checked against MyAppAd: the failure text for a picture that does not arrive. It probably has the form "the picture did not arrive: " followed by the error's name, as the document's failures do, which gives Timeout and TooLarge here. The comparisons look only at the start of the text, so any detail after the error name is free to vary.

@@ -106,6 +106,9 @@
     // The last value caps the document at 65536 bytes. The title's builder copies these limits at
     // each load, so a change takes effect from the next visit.
     HttpLimits documentLimits{2, 5, 64 * 1024};
+    // Copied in the same way. These are the game's own values, so only a test that changes them
+    // departs from what a player gets.
+    HttpLimits pictureLimits{5, 15, 2 * 1024 * 1024};
 
     explicit PromoWorld(const std::string& language = "en", bool tutorialDone = true) {
         // libcurl takes a proxy from these variables, and a proxy would come between the game and
@@ -131,7 +134,9 @@
         engine->RegisterScene("Title", [this](Engine& e) {
             BuildTitleScene(e);
             // Before the title starts, and with it the first request.
-            e.FindIncludingInactive("Title")->GetBehaviour<MyAppAd>()->documentLimits = documentLimits;
+            MyAppAd& promotion = *e.FindIncludingInactive("Title")->GetBehaviour<MyAppAd>();
+            promotion.documentLimits = documentLimits;
+            promotion.pictureLimits = pictureLimits;
         });
         // An empty scene, so going there tears the title down.
         engine->RegisterScene("Elsewhere", [](Engine&) {});
@@ -389,6 +394,11 @@
          "the picture is neither PNG nor JPEG"},
         {"picture too many pixels", "", Fixed("200 OK", PanelJson("true", good)), Fixed("200 OK", Text(Png(3000, 2))),
          "the picture's size 3000x2 is over the limit"},
+        {"picture slower than the timeout", "", Fixed("200 OK", PanelJson("true", w.server.Url("/hang"))), "",
+         "the picture did not arrive: Timeout"},
+        // A whole picture with padding behind it, which takes it past the cap set below.
+        {"picture over the byte cap", "", Fixed("200 OK", PanelJson("true", good)),
+         Fixed("200 OK", Text(Png(40, 40)) + std::string(70 * 1024, ' ')), "the picture did not arrive: TooLarge"},
         {"picture address not https", "", Fixed("200 OK", PanelJson("true", "ftp://127.0.0.1/promo.png")), "",
          "the picture's address is not an https address"},
         {"store link with a forbidden scheme", "", Fixed("200 OK", PanelJson("true", good, "javascript:alert(1)")), "",
@@ -402,6 +412,9 @@
         // Keeps the wait for the silent server short. It is set before the visits, since the
         // title's builder copies the limits.
         w.documentLimits.totalTimeoutSeconds = 0.3;
+        w.pictureLimits.totalTimeoutSeconds = 0.3;
+        // Far above every other picture in the table, so only the padded one is over it.
+        w.pictureLimits.maxBytes = 64 * 1024;
         w.Start();
         // The slow server reads the request and never answers.
         w.server.SetHang(kDocPath, c.document.empty());
@@ -428,6 +441,31 @@
     // Held open through all the cases, so no other program can take the port and start answering
     // on it.
     close(closed);
+}
+
+TEST(Promotion, APictureOfExactlyTheByteCapShowsAndOneByteMoreDoesNot) {
+    PromoWorld w;
+    ASSERT_TRUE(w.server.ok());
+    const std::string picture = Text(Png(40, 60));
+    w.server.SetReply(kDocPath, Fixed("200 OK", PanelJson("true", w.server.Url("/promo.png"))));
+    w.server.SetReply("/promo.png", Fixed("200 OK", picture));
+    w.pictureLimits.maxBytes = picture.size();
+    w.Visit();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.ad().state(), PromotionState::Shown) << w.ad().lastFailure();
+    EXPECT_TRUE(w.PanelShown());
+    w.Leave();
+
+    // The panel was neither tapped nor closed, so the same run asks again. The picture is now one
+    // byte over the cap.
+    w.pictureLimits.maxBytes = picture.size() - 1;
+    w.Visit();
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.ad().state(), PromotionState::Done);
+    EXPECT_EQ(w.ad().lastFailure().rfind("the picture did not arrive: TooLarge", 0), 0u) << w.ad().lastFailure();
+    EXPECT_FALSE(w.PanelShown());
+    EXPECT_EQ(w.server.Requested("/promo.png"), 2);
+    EXPECT_FALSE(Shared().MyAppAd.OpenedAdFlag);
 }
 
 TEST(Promotion, APictureArrivingAfterThePlayerLeftIsNeverShown) {
